Stored progress can contain more than one entry for the same set or tutorial, and recovery leaves them as they are. Scores for that set are then split between the entries and seem to come and go, and a tutorial just marked as seen can count as unseen again. Recovery should leave one entry for each set and tutorial. Where entries repeat, the survivor should hold the best scores from all of them, up to the usual number saved, and count as seen if any of them was. Sets and tutorials with a single entry must come through unchanged.

RecoverIfNeeded repairs two kinds of damage today. It drops entries and a selection whose number names no set or tutorial, and then it fills the gaps for types that have no entry. It does not deal with a third kind, which is two or more valid entries for the same type. Such entries pass the validity checks, and the gap filling is content as soon as it finds one of them, so the repeats survive the repair.

Repeats matter because of how a change is stored. GameData::AddScore moves the entry out, erases it from its place, adds the score and appends the entry at the end. The lookups take the first entry of a type. With two entries for one set, the entry that has just received a score therefore ends up behind the other one, and the next lookup finds the other one.

Take the gem set selected, with one entry holding 9, 4 and a later one holding 7. CurrentScores gives 9, 4 at first. After AddScore(6) the first entry holds 9, 4, 6 and stands at the end, so CurrentScores gives 7, and the score just earned is nowhere to be seen. After AddScore(8) the lists swap again and CurrentScores gives 9, 4, 6, this time without the 8. Nothing is lost from memory, but the player sees half of the scores at a time.

Tutorials suffer in the same way. If collection has two unseen entries, SeenTutorial marks the first and appends it, and HasSeenTutorial then reads the second and answers false. TutorialCoordinator asks HasSeenTutorial, so the tutorial would probably be offered once more. AllTutorialsSeen runs all_of over the whole list, so a single leftover unseen entry keeps it at false even though the tutorial has been seen.

The game's own changes replace one entry with one entry, so I do not expect ordinary play to create repeats. They have to arrive with a stored document, for instance one that was edited by hand or joined from two others. That makes RecoverIfNeeded the right place, because it exists to put a document that has been read into a state the lookups can rely on.

I considered making the lookups and the changes tolerate repeats instead. AddScore could write the entry back to its old position, which would stop the alternation, but the scores in the second entry would then stay hidden for good. It would also break the rule that the entry changed last stands last. Simply deleting every entry after the first is shorter, but it throws away real scores and seen marks. Merging keeps what the document knows and leaves the lookups alone.

For scores, MergeRepeatedScores starts from an empty CollecableScore and passes every score of every entry for the set through the existing AddScore with NumScoresSaved() as the limit. That reuses the rule for which scores are kept, so I need no second version of it. With a limit of 5, entries holding 3, 7, 5 and 9, 4, 6 fill up at 3, 7, 5, 9, 4, and then the 6 replaces the 3, which leaves 7, 5, 9, 4, 6. For the gem example the merged list is 9, 4, 7, and adding 6 and 8 gives 9, 4, 7, 6, 8 in the one entry that every lookup finds.

The order of arrival needs an honest comment. Entries are read from front to back, so the order inside each list is preserved, but how the scores of two lists interleaved in time is not recorded anywhere and cannot be restored. I say so above CollecableScore::AddScore, since that comment is where the order is promised.

For tutorials the merged mark is true if any of the entries is seen. A seen mark records something that happened, while an unseen one may just be a default, so the seen mark should win. With an unseen entry in front of a seen one, HasSeenTutorial answers false today and will answer true after recovery. Two unseen entries become one unseen entry, and a single SeenTutorial call then settles it.

The surviving entry keeps the position of the last repeat. Changes append, so the last repeat is the one most recently touched, and keeping its place preserves the relative order of recent changes. KeepLastOf does this for both lists: it finds the last match from the back, removes the earlier matches in front of it and returns the iterator that erase gives back, which points at the survivor. It needs at least one match, and both callers guarantee that by skipping types with fewer than two entries.

That skip also protects healthy documents. A set with one entry is never rebuilt, so its list keeps its order and its length, even if a caller has stored more scores than the limit through the reference that ScoreForCollectable hands out. Only a set that really has repeats is cut down to the limit, which is what recording those scores one by one would have produced.

One case stays a judgement call. If two entries are exact copies, their scores are counted twice, so 9, 4 beside another 9, 4 becomes 9, 4, 9, 4. Equal scores are legitimate, because a player can reach the same result in two rounds, and the entries carry nothing that tells a copy from a second round. I prefer keeping a doubtful score to dropping a real one.

The merge runs after the invalid entries are gone and before the gaps are filled, although the filling would work in either order because it only asks whether an entry exists. Each helper makes a few passes over its list per type, and the number of types is fixed, so even a long document is handled in linear time. I need `<iterator>` for std::prev and `<utility>` for std::move. The comments that describe what the lookups rely on should now speak of exactly one entry.

A test should build a GameData with repeated entries, call RecoverIfNeeded and check that each type occurs once. It should pin the merged list 7, 5, 9, 4, 6 from the example above, a seen mark surviving in either order, and two consecutive AddScore calls both showing up in CurrentScores. It should also check that a single entry longer than the limit comes through untouched, and that a second call to RecoverIfNeeded changes nothing.

@@ -1,21 +1,24 @@
 /*
  * Holds the rules of the game progress: which tutorials were seen, which set is selected and the
- * best scores of each set. Default and repaired documents carry an entry for every set and
- * tutorial, and the lookups rely on that: a missing entry throws std::out_of_range. Recording a
- * score or a seen tutorial takes the entry out, changes it and appends it, so the position of an
- * entry has no meaning and entries are found by type.
+ * best scores of each set. Default and repaired documents carry exactly one entry for every set
+ * and tutorial, and the lookups rely on that: a missing entry throws std::out_of_range, and of
+ * several entries for one type only the first is found. Recording a score or a seen tutorial takes
+ * the entry out, changes it and appends it, so entries are found by type and never by position.
  */
 #include "persistence/GameData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace twinless {
 
 // Keeps the best scores in order of arrival, not of rank. With a limit of 5 and 3, 7, 5, 9, 4
 // stored, a 6 drops the 3 and leaves 7, 5, 9, 4, 6, while another 3 changes nothing because a tie
-// with the lowest is not recorded.
+// with the lowest is not recorded. When repeated entries are merged, their lists pass through here
+// one after the other, so the order of arrival then holds only within each of those lists.
 void GameData::CollecableScore::AddScore(int score, int scoreLimit) {
     // The test for an empty list keeps min_element from returning end(), which must not be
     // dereferenced, when the limit is zero or less.
@@ -43,6 +46,55 @@
     return std::make_shared<GameData>(std::move(tutorials), CollectableType::seashell,
                                       std::move(scores));
 }
+
+namespace {
+// Removes every entry that the test accepts except the last one, and returns the one that stays.
+// Changes append their entry, so the last is the one touched most recently and its position is the
+// one to keep. The test must accept at least one entry, otherwise there is no last one to return.
+template <typename Entry, typename Test>
+typename std::vector<Entry>::iterator KeepLastOf(std::vector<Entry>& entries, Test test) {
+    auto last = std::prev(std::find_if(entries.rbegin(), entries.rend(), test).base());
+    return entries.erase(std::remove_if(entries.begin(), last, test), last);
+}
+
+// Leaves one entry for each set that has several, holding the best scores of all of them. A set
+// with a single entry is not touched, whatever the length of its list.
+void MergeRepeatedScores(std::vector<GameData::CollecableScore>& scores, int scoreLimit) {
+    for (int c = 0; c < kCollectableTypeCount; ++c) {
+        auto type = static_cast<CollectableType>(c);
+        auto isOfType = [type](const GameData::CollecableScore& entry) {
+            return entry.type == type;
+        };
+        if (std::count_if(scores.begin(), scores.end(), isOfType) < 2) continue;
+
+        // Starting from an empty list lets AddScore apply the limit to all entries alike.
+        GameData::CollecableScore merged(type);
+        for (const auto& entry : scores) {
+            if (!isOfType(entry)) continue;
+            for (int32_t score : entry.scores) merged.AddScore(score, scoreLimit);
+        }
+        *KeepLastOf(scores, isOfType) = std::move(merged);
+    }
+}
+
+// Leaves one entry for each tutorial that has several. It is seen if any of them was: a seen mark
+// records something that happened, while an unseen one may be no more than a default.
+void MergeRepeatedTutorials(std::vector<GameData::TutorialData>& tutorials) {
+    for (int t = 0; t < kTutorialTypeCount; ++t) {
+        auto type = static_cast<TutorialType>(t);
+        auto isOfType = [type](const GameData::TutorialData& entry) {
+            return entry.tutorialType == type;
+        };
+        if (std::count_if(tutorials.begin(), tutorials.end(), isOfType) < 2) continue;
+
+        bool seen = std::any_of(tutorials.begin(), tutorials.end(),
+                                [isOfType](const GameData::TutorialData& entry) {
+                                    return isOfType(entry) && entry.seen;
+                                });
+        KeepLastOf(tutorials, isOfType)->seen = seen;
+    }
+}
+}  // namespace
 
 void GameData::RecoverIfNeeded() {
     // A stored number that names no set or tutorial would make the lookups below fail on every
@@ -56,6 +108,11 @@
     if (!IsValidCollectableType(static_cast<int32_t>(selectedType)))
         selectedType = CollectableType::seashell;
 
+    // A lookup takes the first entry of its type and a change appends that entry, so repeated
+    // entries would take turns: a new score or seen mark would vanish behind the next one.
+    MergeRepeatedScores(scores, NumScoresSaved());
+    MergeRepeatedTutorials(seenTutorials);
+
     // Fills gaps only: entries already present keep their scores and seen marks. It runs after the
     // removals above, so that what is left are entries the lookups can find.
     for (int c = 0; c < kCollectableTypeCount; ++c) {
@@ -100,6 +157,8 @@
     CollecableScore entry = std::move(*found);
     scores.erase(found);
     entry.AddScore(score, NumScoresSaved());
+    // At the end the entry would stand behind a second one for the same set, and the next lookup
+    // would find that one instead. RecoverIfNeeded merges such entries beforehand.
     scores.push_back(std::move(entry));
 }
 
@@ -131,8 +190,9 @@
     seenTutorials.push_back(entry);
 }
 
-// True for an empty list as well; the answer covers every tutorial only when each has its entry,
-// as after _DefaultValue or RecoverIfNeeded.
+// True for an empty list as well; the answer covers every tutorial only when each has its entry.
+// A second, unseen entry for a tutorial already seen would hold the answer at false. After
+// _DefaultValue or RecoverIfNeeded each tutorial has exactly one.
 bool GameData::AllTutorialsSeen() const {
     return std::all_of(seenTutorials.begin(), seenTutorials.end(),
                        [](const TutorialData& t) { return t.seen; });
